The command-file tests say too little about the units behind nested CALLs. When a called file calls another, the test checks the nesting level and the lines read, but not which unit INPUT is on, whether a finished file's unit is closed, or how the outer file ends. A CALL made from a file that replaced the console on unit 1 should be covered too, since a leaked or wrongly restored unit could go unnoticed.

The three-level test checks `NESTLEVEL` at 3, reads "TIME 2" and "RETURN   now", checks `NESTLEVEL` at 2, and stops after "TIME 11". These checks never look at `LUINPUT` or at the open state of a unit. The outer file is also left unfinished, so the second step down, from level 2 to the console, is never taken after a deeper one.

An example shows the gap. Suppose the end of the inner file restores `LUINPUT` and the level correctly but leaves unit 33 open. The present lines still read "RETURN   now" and "TIME 11" and see level 2, so they pass. With the new lines, `EXPECT_FALSE(lu::isOpen(33))` fails right after the inner file ends. On correct behaviour the values are 33 at level 3, 32 at level 2 and 45 at level 1. They follow from the `LuTable` start values, where `NESTUNIT` holds 31 to 35 for the levels and `LUINPUT` starts at 45.

I extend the three-level test instead of writing a similar one, because its files already lead through both steps. One more `readLine()` after "TIME 11" meets the end of the outer file. I expect "RET" there, because a called file that ends back at the console probably supplies that line, as it does for a single CALL typed at the console. After it, level 1, unit 45 and a closed unit 32 show that the deeper call has not disturbed the way back.

The call from unit 1 needs its own test, because the caller is then neither the console on 45 nor a file on a nesting unit. Here a.dat holds SWIT, CALL b.dat and RETURN. Once the menu takes the CALL, INPUT should be on 32 at level 2, `NESTUNIT[0]` should hold 1, and unit 1 should still be open and not on the console. A mistake that always stored 45 in that slot would pass any test that calls from the console, but it fails here. After b.dat ends, `LUINPUT` must be 1 again, unit 32 must be closed, and unit 1 must still belong to the file.

One edge case affects how I write that last step. The read that ends b.dat may yield a supplied RET, or the RETURN that the resumed menu takes from a.dat. Which of the two applies when the caller is at level 1 still has to be checked in the engine, so I make the read without asserting its text. The unit and level expectations hold either way, since a.dat has no further read that would reach its end. The helpers `readLine` and `onConsole`, together with `lu::isOpen`, cover all of this, so neither the fixture nor the includes have to change.

@@ -88,6 +88,29 @@
   EXPECT_FALSE(lu::isOpen(32));
 }
 
+TEST_F(CmdFileTest, ACallFromAFileOnUnitOneComesBackToThatFile) {
+  dir_.write("a.dat", "SWIT\nCALL b.dat\nRETURN\n");
+  dir_.write("b.dat", "TIME 1\n");
+  setLine("SWIT a.dat");
+  SWITCH();
+  EXPECT_EQ(readLine(), "SWIT");
+  PRTOKEN();
+  SWITCH();  // the menu reads CALL from a.dat
+  EXPECT_EQ(LUTABLE.NESTLEVEL, 2);
+  EXPECT_EQ(LUTABLE.LUINPUT, 32);
+  // The caller is the file on unit 1, not the console on 45; it stays open while b.dat is read.
+  EXPECT_EQ(LUTABLE.NESTUNIT[0], 1);
+  EXPECT_TRUE(lu::isOpen(1));
+  EXPECT_FALSE(onConsole(1));
+  EXPECT_EQ(readLine(), "TIME 1");
+  readLine();  // meets the end of b.dat; only the units matter here
+  EXPECT_EQ(LUTABLE.NESTLEVEL, 1);
+  EXPECT_EQ(LUTABLE.LUINPUT, 1);
+  EXPECT_FALSE(lu::isOpen(32));
+  EXPECT_TRUE(lu::isOpen(1));
+  EXPECT_FALSE(onConsole(1));
+}
+
 TEST_F(CmdFileTest, EndAtLevelOneOnTheConsoleOnlySwitchesMessagesOn) {
   // The flag is cleared first, since it starts out true and the effect of END would not show
   // otherwise.
@@ -187,10 +210,19 @@
   PRTOKEN();
   SWITCH();
   EXPECT_EQ(LUTABLE.NESTLEVEL, 3);
+  EXPECT_EQ(LUTABLE.LUINPUT, 33);
+  EXPECT_TRUE(lu::isOpen(32));  // the calling file waits on its own unit
   EXPECT_EQ(readLine(), "TIME 2");
   EXPECT_EQ(readLine(), "RETURN   now");
   EXPECT_EQ(LUTABLE.NESTLEVEL, 2);
+  EXPECT_EQ(LUTABLE.LUINPUT, 32);
+  EXPECT_FALSE(lu::isOpen(33));
   EXPECT_EQ(readLine(), "TIME 11");
+  // The calling file ends in its turn, and INPUT is back on the console.
+  EXPECT_EQ(readLine(), "RET");
+  EXPECT_EQ(LUTABLE.NESTLEVEL, 1);
+  EXPECT_EQ(LUTABLE.LUINPUT, 45);
+  EXPECT_FALSE(lu::isOpen(32));
 }
 
 }  // namespace
